glimmergallery-server takes its settings as flag and value pairs on the command line only. A server with a certificate, several gifts and a fault setup needs a long command, and gift texts with spaces have to be quoted for the shell. Please add `--flags-file PATH`, which names a text file holding one flag and its value per line, with empty lines and # comment lines skipped. Its flags count where `--flags-file` stands, so later ones override them. A line refused while flags are being read is reported with file and line number. The help text should describe the flag.

Today parse() walks args directly: it takes args[i] as the flag and args[++i] as its value, and compares the flag with the names it knows. The arguments of the process are the only source of flags. An operator who wants a fixed setup has to keep it in a shell script or a service definition, with that environment's quoting rules on top. A gift such as 0:4:50:Hello:Back at 10:30 has spaces in its description, so it is an awkward thing to pass through a shell.

I want a flags file to be a second way of writing the same flags, not a second configuration language. Each useful line therefore holds a flag spelled exactly as on the command line, then blanks, then the value. The value is the rest of the line, so the gift above needs no quotes. Because the same chain of comparisons in parse() handles both sources, every range check and every conversion applies to file values without being written twice.

The main design question is when to read the file. A pass over args before the walk looks simpler, but it cannot tell a flag from a value. In `--bind --flags-file` the second word is the value of --bind, because the walk takes the next argument whatever it looks like. A separate pass would also open the file in `--help --flags-file missing`, where the walk returns at --help and never reaches the later words. So I read the file at the moment the walk meets the flag.

To do that, the walk needs a list that can grow. I copy args into a vector of Argument called words, and the --flags-file branch inserts the words of the file directly after its own value. At that point i stands on the path, so the insertion goes to i + 1, and the next round of the loop starts with the first flag of the file. The present loop keeps a reference to args[i]. With a growing vector such a reference could dangle after the insertion, so flag becomes a copy, as value already is.

Inserting in place also settles precedence without a new rule. The comment above parse() already says that the last value wins for a repeated flag, except that --admin-gift adds a gift each time. With the words of the file standing where --flags-file stood, that rule covers them too. I considered letting the command line win regardless of order, but that would need two layers of values and a decision for gifts. It would also make two flags files on one command harder to reason about, whereas here the second simply overrides the first.

Take a file demo.flags whose first line is a comment, whose second line is `--port 9000` and whose third line is the gift above, and the arguments `--flags-file demo.flags --port 9100`. At present the walk takes demo.flags as the value, matches no known name and stops with "unknown flag: --flags-file". With the new lines, words becomes --flags-file, demo.flags, --port, 9000, --admin-gift, the gift text, --port, 9100. The port is first 9000 and then 9100, and the gift is added once. If --port 9100 stands before --flags-file, the result is 9000.

Error messages need more care than for plain arguments. "--port needs a number from 0 to 65535" is clear when the command is in front of you, but less so when the value sits somewhere in a file. Each Argument therefore carries an origin, which is empty for the command line and reads like "demo.flags line 3: " for a word from a file. The refusals inside the walk put origin in front of their text. If line 3 of demo.flags is `--port 70000`, the message is "demo.flags line 3: --port needs a number from 0 to 65535". For the same value on the command line the origin is empty, so the text is the one given today.

There is a limit to this. The header comment says that the TLS pair, the cipher key, the store key and the fault plan are settled after the walk. Their problems keep their present wording without a file and line. A TLS pair has no single line to blame when one half is absent, and the later checks look at the value that finally won. I say in the header comment that the place is named for a flag refused during the walk, so that nobody expects more.

The reader has to keep the pairing intact, because the walk consumes two words per flag. If a line held only a flag and passed a single word on, the flag of the next line would be swallowed as its value. So a line without a value is refused in the reader itself, with the same "unknown flag or missing value" wording as the walk uses and with the line in front. The consequence is that an empty value cannot be written in a file, while the command line can still pass one. I prefer that to guessing whether a lone flag means an empty value or a forgotten one.

Two flags do not belong in a file. --help takes no value, and a server whose file contains it would print help instead of starting, so it is refused there together with -h. A nested --flags-file is refused as well. Allowing it would require protection against a file that names itself, and giving the flag twice on the command line already combines two files.

Blanks are trimmed from both ends of a line and from the value. The carriage return counts as a blank here, since the file is opened in binary mode and a line that ends in CR LF would otherwise leave its CR on the value. A # starts a comment only as the first visible character of a line, because a title or an address may contain one later on. Relative paths inside the file keep the meaning they have on the command line, which is relative to the working directory. Resolving them against the file's folder would make the same flag mean two different things.

A path that cannot be opened gives an error that names the path. I also check in.bad() after the loop, because on some platforms a directory opens successfully and only the first read fails. Without that check such a path could pass as an empty file, and the server would start with its defaults.

The interface stays as it is: parse() has the same signature and Result has the same members, and the new types are local to this source file. The main program prints usage(), so the new entry in that text reaches users there. The desktop host calls parseClockShift, whose definition I do not touch. Existing argument lists go through the same comparisons in the same order, and an argument list ending in a lone --flags-file still gets "unknown flag or missing value: --flags-file".

Tests should pin down the order rule in both directions, with the port in the file and on the command line. They should also cover a gift with spaces and colons, a file with CR LF endings, comments and empty lines, and the message for a bad value with its line number counted across skipped lines. Further cases are a line without a value, --help and --flags-file inside a file, and a path that does not exist. Finally, `--help --flags-file missing` should still give help, and `--bind --flags-file` should still set the address to that odd text.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a server configuration, together with the gifts to hand out
  * and a help mark. parse() starts from the defaults, walks the arguments flag by flag, and then
  * settles what depends on several flags or on files: the TLS pair, the cipher key, the store key
- * and the fault plan. The first problem ends the work with a message in error, and the
+ * and the fault plan. A flags file named among the arguments is read during the walk, and its
+ * flags count as if they stood in its place. The first problem ends the work with a message in
+ * error, which starts with the file and the line when the walk refuses a flag from a file. The
  * configuration is then only partly filled, so a caller must look at error and help before using
  * it.
  */
 #include "server/ServerCommandLine.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,74 @@
         return std::nullopt;
     }
     return static_cast<int>(*v);
+}
+
+// One word of the arguments. The origin says where a word from a flags file stands and goes in
+// front of an error message, as in "demo.flags line 3: ". It is empty for the command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// What a flags file holds: flag and value in turn, so the number of arguments is always even.
+struct FlagsFile {
+    std::vector<Argument> arguments;
+    std::string error;  // set when the file cannot be used
+};
+
+// The carriage return is among them because a flags file is read in binary mode, where a line
+// ending of CR LF leaves its CR behind.
+constexpr const char* BLANKS = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Each line holds a flag as on the command line, blanks, and the value, which is the rest of the
+// line. The value may contain spaces and needs no quotes. Only a # at the start of a line begins a
+// comment, since a value may hold one too. Whether a flag exists is left to parse().
+FlagsFile readFlagsFile(const std::string& path) {
+    FlagsFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        file.error = "cannot read the flags file " + path;
+        return file;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string origin = path + " line " + std::to_string(number) + ": ";
+        const std::size_t gap = text.find_first_of(BLANKS);
+        const std::string flag = text.substr(0, gap);
+        // Help would keep the server from ever starting, and a file that names another one could
+        // end up naming itself.
+        if (flag == "--help" || flag == "-h" || flag == "--flags-file") {
+            file.error = origin + flag + " can only be given on the command line";
+            return file;
+        }
+        // A lone flag must not be passed on, because parse() would take the next line's flag as
+        // its value.
+        if (gap == std::string::npos) {
+            file.error = origin + "unknown flag or missing value: " + flag;
+            return file;
+        }
+        file.arguments.push_back({flag, origin});
+        file.arguments.push_back({trimmed(text.substr(gap)), origin});
+    }
+    // Some platforms open a directory without complaint and fail only at the first read. That
+    // must not pass as an empty file.
+    if (in.bad()) {
+        file.error = "cannot read the flags file " + path;
+    }
+    return file;
 }
 
 // Empty items are dropped, so "a,,b," gives a and b. Spaces are not trimmed and remain part of an
@@ -72,6 +143,10 @@
            "                         cleared with S stars (1..3, default 3)\n"
            "  --clock-shift SECONDS  move the server's clock on (or back, below 0) by this\n"
            "                         much, e.g. 86400 for tomorrow\n"
+           "  --flags-file PATH      file with more flags, one per line with its value, written\n"
+           "                         as here but without quotes; empty lines and lines that\n"
+           "                         start with # are skipped. The flags count where\n"
+           "                         --flags-file stands, so later ones override them\n"
            "  --help                 this text\n";
 }
 
@@ -137,7 +212,9 @@
 }
 
 // When a flag is repeated the last value wins, except for --admin-gift, which adds a gift each
-// time.
+// time. The flags of a flags file take part in this at the position of --flags-file: they override
+// what stands before it and are overridden by what follows. Relative paths in such a file are
+// taken from the working directory, as on the command line.
 ServerCommandLine::Result ServerCommandLine::parse(const std::vector<std::string>& args,
                                                    const Defaults& defaults,
                                                    const Environment& environment) {
@@ -152,8 +229,16 @@
     std::vector<std::string> faultCommands;
     int faultDelay = 1500;
     std::uint64_t faultSeed = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+    // The walk goes over a copy of the arguments, which grows when a flags file is met.
+    std::vector<Argument> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args) {
+        words.push_back({arg, ""});
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // These are copies because growing the list may move its elements.
+        const std::string flag = words[i].text;
+        const std::string origin = words[i].origin;
         // Help takes no value, so it is handled before the check for one. It returns at once,
         // leaving later arguments unread and the cipher key unset.
         if (flag == "--help" || flag == "-h") {
@@ -162,17 +247,30 @@
         }
         // The flag's name has not been checked yet at this point, so a last argument may be either
         // a misspelt flag or one lacking its value, and the message names both.
-        if (i + 1 >= args.size()) {
+        // A flags file always supplies whole pairs, so this concerns the command line alone.
+        if (i + 1 >= words.size()) {
             r.error = "unknown flag or missing value: " + flag;
             return r;
         }
         // The next argument is taken as the value whatever it looks like, which lets --clock-shift
         // receive -3600.
-        const std::string value = args[++i];
-        if (flag == "--port") {
+        const std::string value = words[++i].text;
+        if (flag == "--flags-file") {
+            // The file is read here and not before the walk, because only the walk can tell this
+            // flag from a value that looks like it, and because --help must win over a later file
+            // that cannot be read.
+            const FlagsFile file = readFlagsFile(value);
+            if (!file.error.empty()) {
+                r.error = file.error;
+                return r;
+            }
+            // i stands on the path, so the file's first flag is the next one to be looked at.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                         file.arguments.begin(), file.arguments.end());
+        } else if (flag == "--port") {
             const std::optional<int> port = parseInt(value, 0, 65535);
             if (!port) {
-                r.error = "--port needs a number from 0 to 65535";
+                r.error = origin + "--port needs a number from 0 to 65535";
                 return r;
             }
             r.config.port = *port;
@@ -193,7 +291,7 @@
         } else if (flag == "--resource-version") {
             // The version is checked and kept as text, so leading zeros as in 0012 survive.
             if (value.size() != 4 || value.find_first_not_of("0123456789") != std::string::npos) {
-                r.error = "--resource-version needs four digits";
+                r.error = origin + "--resource-version needs four digits";
                 return r;
             }
             r.config.resourceVersion = value;
@@ -205,7 +303,7 @@
             // From one second up to 30 days, which is 2592000 seconds.
             const std::optional<int> ttl = parseInt(value, 1, 30 * 86400);
             if (!ttl) {
-                r.error = "--session-ttl needs a number of seconds";
+                r.error = origin + "--session-ttl needs a number of seconds";
                 return r;
             }
             r.config.sessionTtlSeconds = *ttl;
@@ -216,7 +314,7 @@
         } else if (flag == "--fault-delay-ms") {
             const std::optional<int> ms = parseInt(value, 0, 120000);
             if (!ms) {
-                r.error = "--fault-delay-ms needs a number of milliseconds";
+                r.error = origin + "--fault-delay-ms needs a number of milliseconds";
                 return r;
             }
             faultDelay = *ms;
@@ -225,33 +323,33 @@
             // Negative seeds are refused because the cast to unsigned below would turn -1 into
             // 18446744073709551615.
             if (!seed || *seed < 0) {
-                r.error = flag + " needs a number";
+                r.error = origin + flag + " needs a number";
                 return r;
             }
             (flag == "--seed" ? r.config.seed : faultSeed) = static_cast<std::uint64_t>(*seed);
         } else if (flag == "--admin-gift") {
             const std::optional<GiftStore::AdminGift> gift = parseGift(value);
             if (!gift) {
-                r.error = "--admin-gift needs useridx:category:amount:title:description";
+                r.error = origin + "--admin-gift needs useridx:category:amount:title:description";
                 return r;
             }
             r.gifts.push_back(*gift);
         } else if (flag == "--clock-shift") {
             const std::optional<std::int64_t> shift = parseClockShift(value);
             if (!shift) {
-                r.error = "--clock-shift needs a number of seconds within ten years";
+                r.error = origin + "--clock-shift needs a number of seconds within ten years";
                 return r;
             }
             r.config.clockShiftSeconds = *shift;
         } else if (flag == "--start-stages") {
             const std::optional<StartProgress> start = StartProgress::parse(value);
             if (!start) {
-                r.error = "--start-stages needs N (1..20) or N:STARS (stars 1..3)";
+                r.error = origin + "--start-stages needs N (1..20) or N:STARS (stars 1..3)";
                 return r;
             }
             r.config.startProgress = *start;
         } else {
-            r.error = "unknown flag: " + flag;
+            r.error = origin + "unknown flag: " + flag;
             return r;
         }
     }
